The pseudo-inverse and the left and right division solvers take a tolerance argument, but their tests pass only 0.0, which selects the default. If a solver ignored a caller's tolerance, these tests would still pass. We want cases where a small singular value counts under the default and is left out under a larger explicit tolerance, for the pseudo-inverse and for both divisions.

BuildsPseudoInverses runs a table of matrices through PseudoInverse and compares the result and the rank, but the call has 0.0 written into it. According to the header, a tolerance of 0.0 selects the operation's default, so this test never shows that a caller's own value has any effect. SolveLeftDivision and SolveRightDivision take the same kind of argument, and their tests probably pass 0.0 as well. An implementation that dropped the argument on the way to the singular values would go unnoticed.

For the pseudo-inverse, I make the tolerance a member of PseudoInverseCase, because the loop already checks everything else that matters: the matrix and the rank. The three existing rows state 0.0 explicitly and so keep their meaning. Two new rows share one input, the diagonal matrix with 2 and 0.001. With 0.0 the default is far below 0.001, so the expected inverse has 0.5 and 1000 on its diagonal and the rank is 2. With 0.01 the second value falls below the tolerance, so the expected inverse has 0.5 and 0 and the rank is 1. Today only the first of these two calls could be expressed in the table.

The divisions get a test of their own. LeftDivision, LeftDivide and their right-hand counterparts have no tolerance parameter, so a table that also drives those forms could not apply an explicit value to every call. The new test calls only the two Solve functions and runs each system with 0.0 and with 0.01. In the tall case the columns are (2, 0, 0) and (0, 0.001, 0), and the right-hand side is (4, 1, 7). The default gives (2, 1000), while 0.01 gives (2, 0). The 7 lies outside the column space and must not influence either answer.

The wide case matters because a matrix with fewer rows than columns may well take a different path through the decomposition. Its third unknown is unconstrained, so the minimum-norm solution has 0 there under both tolerances. Right division gets the transposed system, so the tall left-hand system becomes a wide divisor and the other way round. Both solvers therefore meet both shapes.

The choice of 0.01 keeps the cases clear of any boundary: it is ten times the small singular value and far below the large one. Whether a value exactly equal to the tolerance is kept is a separate question, which these cases do not address. CloseRelative scales its bound with the largest expected element, so the result containing 1000 is compared more loosely in its first element, to about 1e-10 at a relative tolerance of 1e-13. That is still ample, because leaving out the small value changes the second element from 1000 to 0. I also pin the convergence flag in every solve.

@@ -203,19 +203,23 @@
         const char* name;
         FltMatrix a, expected;
         int rank;
+        double tolerance;
     };
     // RankOne is 5 * v * v' with v = (1, 2) / sqrt(5), so its pseudo-inverse is v * v' / 5, the
     // matrix itself over 25. Wide is the transposed row over its squared length: 3 / 25 = 0.12 and
-    // 4 / 25 = 0.16.
+    // 4 / 25 = 0.16. The last two share one matrix: the default keeps the singular value 0.001,
+    // the explicit 0.01 leaves it out.
     const PseudoInverseCase cases[] = {
         {"FullColumnRank", MatrixFromRows(3, 2, {1, 0, 0, 1, 1, 1}),
-         Scaled(MatrixFromRows(2, 3, {2, -1, 1, -1, 2, 1}), 1.0 / 3), 2},
-        {"RankOne", MatrixFromRows(2, 2, {1, 2, 2, 4}), Scaled(MatrixFromRows(2, 2, {1, 2, 2, 4}), 1.0 / 25), 1},
-        {"Wide", MatrixFromRows(1, 2, {3, 4}), MatrixFromRows(2, 1, {0.12, 0.16}), 1}};
+         Scaled(MatrixFromRows(2, 3, {2, -1, 1, -1, 2, 1}), 1.0 / 3), 2, 0.0},
+        {"RankOne", MatrixFromRows(2, 2, {1, 2, 2, 4}), Scaled(MatrixFromRows(2, 2, {1, 2, 2, 4}), 1.0 / 25), 1, 0.0},
+        {"Wide", MatrixFromRows(1, 2, {3, 4}), MatrixFromRows(2, 1, {0.12, 0.16}), 1, 0.0},
+        {"SmallValueKept", MatrixFromRows(2, 2, {2, 0, 0, 1e-3}), MatrixFromRows(2, 2, {0.5, 0, 0, 1000}), 2, 0.0},
+        {"SmallValueDropped", MatrixFromRows(2, 2, {2, 0, 0, 1e-3}), MatrixFromRows(2, 2, {0.5, 0, 0, 0}), 1, 0.01}};
     for (const PseudoInverseCase& c : cases) {
         SCOPED_TRACE(c.name);
         int rank = -1;
-        EXPECT_TRUE(CloseRelative(PseudoInverse(c.a, &rank, 0.0), c.expected, 1e-14));
+        EXPECT_TRUE(CloseRelative(PseudoInverse(c.a, &rank, c.tolerance), c.expected, 1e-14));
         EXPECT_EQ(rank, c.rank);
     }
 }
@@ -262,6 +266,32 @@
     }
 }
 
+TEST(SingularValueDecomposition, DividesWithAnExplicitTolerance)
+{
+    struct ToleranceCase {
+        const char* name;
+        FltMatrix a, b, kept, dropped;
+    };
+    // Both matrices have the singular values 2 and 0.001. The default tolerance keeps the second,
+    // which gives 1 / 0.001 = 1000; a tolerance of 0.01 leaves it out, which gives 0.
+    const ToleranceCase cases[] = {
+        {"Tall", MatrixFromRows(3, 2, {2, 0, 0, 1e-3, 0, 0}), MatrixFromRows(3, 1, {4, 1, 7}),
+         MatrixFromRows(2, 1, {2, 1000}), MatrixFromRows(2, 1, {2, 0})},
+        {"Wide", MatrixFromRows(2, 3, {2, 0, 0, 0, 1e-3, 0}), MatrixFromRows(2, 1, {4, 1}),
+         MatrixFromRows(3, 1, {2, 1000, 0}), MatrixFromRows(3, 1, {2, 0, 0})}};
+    for (const ToleranceCase& c : cases) {
+        for (double tolerance : {0.0, 0.01}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << tolerance);
+            const FltMatrix& expected = tolerance == 0.0 ? c.kept : c.dropped;
+            FltMatrix x, right;
+            EXPECT_TRUE(SolveLeftDivision(c.a, c.b, x, tolerance));
+            EXPECT_TRUE(CloseRelative(x, expected, 1e-13));
+            EXPECT_TRUE(SolveRightDivision(Transpose(c.b), Transpose(c.a), right, tolerance));
+            EXPECT_TRUE(CloseRelative(right, Transpose(expected), 1e-13));
+        }
+    }
+}
+
 TEST(SingularValueDecomposition, HypotenuseAvoidsOverflow)
 {
     // Squaring 3e300 directly would overflow to infinity, and squaring 3e-300 would underflow to
